The in-game test for extra string files reads strings from a single mod section, and it reads them before the strings are set up again. Modders install several string files together, and the console line that sets the strings up again is there to be used mid-game. We want the test to show that a mod's string still reads correctly after that console line. We also want it to show that two mods using the same trait names get their own values, and that two files which both add to the global strings are both readable. Otherwise a regression in any of these goes unnoticed.

The present script runs the lines of `kCases` and then ends with `@reloadstrings`. So each tile value the test looks at is read before the strings are set up again. After the reload, the only console evidence is the host's own message, `[host] strings set up again`. That message says the host went through the motions, and it says nothing about what the strings tile holds afterwards.

The gap matters because the check on `kCases` searches the whole output with `Contains`. Take the last entry, `tile_GetString "MyMod\_label" 1`, which expects `"Iron Sword"`. Suppose the second set-up lost the section, so that the same query would print `""` from then on. Under the present lines the test still passes, because `"Iron Sword"` was printed once before the reload and nobody asks again. The test also looks at the log, but a log line saying that a file was loaded is weaker evidence than reading the value back.

The remedy is to put the same query after `@reloadstrings` and to look for its result only from that point on. Simply repeating the entry in `kCases` would prove nothing, since `Contains` would match the earlier copy. `ConsoleCases::Find` already takes a start position, so I pass it the place where the host's message appears. With the lost section from the example, the search finds no `"Iron Sword"` after the message, returns `npos`, and the test fails. If the message itself is missing, the start position is `npos`, the search finds nothing, and the check fails as well, which is the right outcome.

I choose the query that goes to the strings tile directly, with `1` as its last argument, and not one of the menu's own texts such as `greeting\string`. The Reader menu was built before the reload, and whether its copied values follow a new set-up is a separate question that the present checks do not settle. The section on the strings tile is what the reload is meant to provide, so that is the honest thing to pin.

The second weakness is the number of mods. The section cases all concern `MyMod`, and the global case reads a single `_greeting`. A loader that kept only the most recent section, or that let one section's traits leak into another, could still satisfy those cases. Real use is several mods in one folder, each choosing trait names without knowing about the others.

I therefore want a separate game with two sections, `NorthMod` and `SouthMod`, that deliberately use the same names, `_label` and `user0`. The first holds `Steel Axe` and 30, the second `Healing Draught` and 7. A menu copies all four values through `strings(NorthMod)` and `strings(SouthMod)`, and two more queries read the labels straight from the strings tile. If one section overwrote the other, `weapon\string` and `potion\string` would show the same text, and one of the two cases would fail. Reading both the string and the number keeps a mix-up in either kind of value from slipping through.

The same game also has two files whose root is the `Strings` rect, one adding `_greeting` and the other `_farewell`. Both have to be readable through `strings()`, so the menu shows `Well met` and `Safe travels`. If the second file replaced what the first one merged, one of these would come out wrong. I keep the trait names different here on purpose. Two files setting the same global trait would make the result depend on the order in which the file system lists them, and the test has no business expecting a winner.

The section files are called `pack_one.xml` and `pack_two.xml`, which share nothing with the section names inside them. That makes the log checks more telling, because `pack_one.xml under section NorthMod` can only come from the name in the rect. The log has to show exactly one run for this game, since its script has no reload, and that run has six lines: the opening line, four files and the closing line. `StringsRuns` sorts the per-file lines, so the alphabetical order of farewell, greeting, `pack_one` and `pack_two` is stable whatever order the files are found in.

I considered putting the extra files into the existing game instead. That would change the expected line count and positions of its log and would mix two purposes in one failure message. A separate test costs another simulator start, but the existing expectations stay as they are, and a failure names the situation that broke. The few set-up calls are repeated, which seems acceptable for two tests.

The new game keeps the check for `heap error`, because several sections mean more tiles created and freed than one does. The comment at the top of the file describes what is covered, so it should mention strings of one mod and of two side by side. No helper outside this file needs to change: `Script`, `Printed` and `Find` already do what both parts require. What I expect of two sections and two merged files follows from how one of each behaves today, so it should hold with the loader as it stands.

@@ -1,7 +1,8 @@
 // Extra string files as a modder meets them: files dropped into
 // Data\Menus\Strings read by the real Brevint.dll and Plavik.dll when the
 // simulated host sets its user interface up, and a menu file that reads them
-// through the strings reference; the console line that sets the strings up again.
+// through the strings reference, those of one mod and of two side by side; the
+// console line that sets the strings up again, and a string read after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
     " <text name=\"unread\"><string><copy src=\"strings()\" trait=\"_unread\"/></string></text>\n"
     "</menu>\n";
 
+constexpr const char* kTwoModsMenu =
+    "<menu name=\"Reader\"><class>1030</class>\n"
+    " <text name=\"weapon\"><string><copy src=\"strings(NorthMod)\" trait=\"_label\"/></string></text>\n"
+    " <text name=\"weaponprice\"><user0><copy src=\"strings(NorthMod)\" trait=\"user0\"/></user0></text>\n"
+    " <text name=\"potion\"><string><copy src=\"strings(SouthMod)\" trait=\"_label\"/></string></text>\n"
+    " <text name=\"potionprice\"><user0><copy src=\"strings(SouthMod)\" trait=\"user0\"/></user0></text>\n"
+    " <text name=\"hello\"><string><copy src=\"strings()\" trait=\"_greeting\"/></string></text>\n"
+    " <text name=\"bye\"><string><copy src=\"strings()\" trait=\"_farewell\"/></string></text>\n"
+    "</menu>\n";
+
 using ConsoleCases::Case;
 const Case kCases[] = {
     {"tile_GetString \"label\\string\" 1030", "\"Iron Sword\""},       // the section MyMod
@@ -33,6 +44,20 @@
     {"tile_GetString \"host\\string\" 1030", "\"global text\""},        // the host's own string stays
     {"tile_GetString \"unread\\string\" 1030", "\"\""},                  // the .txt file is not read
     {"tile_GetString \"MyMod\\_label\" 1", "\"Iron Sword\""},
+};
+
+// Read from the strings tile once the strings are set up again.
+const Case kReloadedCase = {"tile_GetString \"MyMod\\_label\" 1", "\"Iron Sword\""};
+
+const Case kTwoModsCases[] = {
+    {"tile_GetString \"weapon\\string\" 1030", "\"Steel Axe\""},  // the same trait names in both sections
+    {"tile_GetFloat \"weaponprice\\user0\" 1030", "30"},
+    {"tile_GetString \"potion\\string\" 1030", "\"Healing Draught\""},
+    {"tile_GetFloat \"potionprice\\user0\" 1030", "7"},
+    {"tile_GetString \"hello\\string\" 1030", "\"Well met\""},  // two files merged into the strings tile
+    {"tile_GetString \"bye\\string\" 1030", "\"Safe travels\""},
+    {"tile_GetString \"NorthMod\\_label\" 1", "\"Steel Axe\""},
+    {"tile_GetString \"SouthMod\\_label\" 1", "\"Healing Draught\""},
 };
 
 // The strings loader's lines in Game.log: from "Loading Strings in" to "Finished
@@ -69,13 +94,17 @@
     game.WriteFile("Data\\Menus\\Strings\\empty.xml", "");
     game.WriteFile("Data\\Menus\\Strings\\readme.txt", "<rect name=\"Strings\"><_unread>read</_unread></rect>\n");
     game.WriteFile("Data\\Menus\\Reader_Menu.xml", kMenu);
-    game.WriteFile("lines.txt", ConsoleCases::Script(kCases) + "@reloadstrings\n");
+    game.WriteFile("lines.txt",
+                   ConsoleCases::Script(kCases) + "@reloadstrings\n" + kReloadedCase.line + "\n");
     TestProcess::Result run = game.RunGame("--menu=1030,Data\\Menus\\Reader_Menu.xml --script=lines.txt");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string& out = run.output;
     for (const Case& c : kCases)
         EXPECT_TRUE(Contains(out, ConsoleCases::Printed(c))) << ConsoleCases::Printed(c) << "\n" << out;
     EXPECT_TRUE(Contains(out, "> @reloadstrings\n[host] strings set up again\n")) << out;
+    // Looked for after the host's message only: the same line is printed before it too.
+    const size_t reloaded = out.find("[host] strings set up again\n");
+    EXPECT_NE(ConsoleCases::Find(out, kReloadedCase, reloaded), std::string::npos) << out;
     EXPECT_FALSE(Contains(out, "heap error")) << out;
 
     // Once at the set-up (before the menu was read), once more from the console line.
@@ -92,4 +121,35 @@
     }
 }
 
+TEST(ExtraStringsInTheGame, FilesOfTwoModsAreReadSideBySide) {
+    GameFolder game;
+    game.InstallBrevint();
+    game.InstallSubmodule(Built::Plavik(), "Plavik.dll");
+    game.MakeFolder("Data\\Menus\\Strings");
+    game.WriteFile("Data\\Menus\\Strings\\farewell.xml",
+                   "<rect name=\"Strings\"><_farewell>Safe travels</_farewell></rect>\n");
+    game.WriteFile("Data\\Menus\\Strings\\greeting.xml",
+                   "<rect name=\"Strings\"><_greeting>Well met</_greeting></rect>\n");
+    game.WriteFile("Data\\Menus\\Strings\\pack_one.xml",
+                   "<rect name=\"NorthMod\"><_label>Steel Axe</_label><user0>30</user0></rect>\n");
+    game.WriteFile("Data\\Menus\\Strings\\pack_two.xml",
+                   "<rect name=\"SouthMod\"><_label>Healing Draught</_label><user0>7</user0></rect>\n");
+    game.WriteFile("Data\\Menus\\Reader_Menu.xml", kTwoModsMenu);
+    game.WriteFile("lines.txt", ConsoleCases::Script(kTwoModsCases));
+    TestProcess::Result run = game.RunGame("--menu=1030,Data\\Menus\\Reader_Menu.xml --script=lines.txt");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const Case& c : kTwoModsCases)
+        EXPECT_TRUE(Contains(run.output, ConsoleCases::Printed(c))) << ConsoleCases::Printed(c) << "\n" << run.output;
+    EXPECT_FALSE(Contains(run.output, "heap error")) << run.output;
+
+    const auto runs = StringsRuns(TestFiles::ReadLines(game.File("Data\\obse\\plugins\\Brevint\\Game.log")));
+    ASSERT_EQ(runs.size(), 1u);
+    const auto& lines = runs[0];
+    ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(Contains(lines[1], "\tSuccessfully loaded the content of farewell.xml")) << lines[1];
+    EXPECT_TRUE(Contains(lines[2], "\tSuccessfully loaded the content of greeting.xml")) << lines[2];
+    EXPECT_TRUE(Contains(lines[3], "content of pack_one.xml under section NorthMod")) << lines[3];
+    EXPECT_TRUE(Contains(lines[4], "content of pack_two.xml under section SouthMod")) << lines[4];
+}
+
 }  // namespace
